`stepsOfADeletedDocumentLeaveOtherStacks` promises that, after a delete, the steps of the document in front stay done or undone as they were. It never checks this for the undone ones. If a delete also threw away an undone step of the document in front, every case would still pass. A redone step that showed something other than what it first made would pass too. The test should fail in both situations. It should also cover a delete with several steps undone around the deleted document's own, one undone and dropped beforehand, and one redone afterwards.

The comment above `stepsOfADeletedDocumentLeaveOtherStacks` makes two claims. The deleted document's steps go from the stack of the one in front, and the front document's own steps stay done or undone as they were. The assertions back the first claim well, because an Undo or Redo that changes nothing fails. The second claim is only partly checked.

After the history has run, the test takes `done` from `frontStack->index()` and treats it as the truth. Both loops then follow whatever the stack happens to offer. Nothing compares `frontStack->count()` or the index with what the history should have left, so a stack that is too short simply makes the loops shorter.

Take the history "axasuuD". The front document makes two steps with one of the doomed document between them, everything is saved, and two undos leave only the first step done. After the delete, the stack should hold two own steps with one done. Suppose the delete also threw away the undone second step. The stack would then have count 1 and index 1, the undo loop would reach `first`, and the redo loop would stop at index 1, where `last` matches. The saved state would no longer be reachable, and a stack that is never clean agrees with that, so the case passes.

"xaxuuuDrr" is weaker still. The only own step is undone at the delete and should be redone afterwards. If it were lost, the two redos would do nothing, the document would show `first`, and an empty clean stack would satisfy every assertion. With an independent expectation, the test wants one step that is done, and a count of 0 fails at once.

The second gap concerns what a step does when it is redone. Above `done`, the redo loop asks only that the project changes and that the clean flag agrees with `saved`. A redone step that put the document into some wrong state would satisfy that. I want each position on the stack tied to what the document showed when the step there was made.

The expectation has to come from the history string, because that is the only source independent of the stack. I therefore keep a small list of steps beside the real stack. Each entry says whether the step is the front document's own and what that document shows once it is done. A counter holds how many of them are done.

The list follows ordinary undo stack rules. A new step drops the undone tail and is appended, undo lowers the counter but not below 0, and redo raises it up to the list's size. The delete removes every entry that is not the front document's own, and lowers the counter for each removed entry that was done. Walking the list from the end keeps the comparison of the position with the counter correct while entries disappear.

I considered reading the owners of the commands on the real stack just before the delete. That would be shorter, but the delete presumably picks the steps to remove by the same owner. A wrong owner would then mislead the test and the program together. Going by the letters of the history avoids that.

One recorded state per step is enough. A step of the doomed document does not change what the front document shows, since in every combination the two are different documents. With no own step done the expected state is `first`; otherwise it is the `after` of the last done step. The existing comparison with `first` already requires that states taken before the delete can be compared with states taken after it. That must hold even where tiles were moved or inserted in between, so the new comparisons add no new assumption there.

I update the list in one switch after the one that performs the operation, rather than adding to each branch there. At that point the document already shows the result of the step, so `shown()` is the right value to record. A save changes neither the steps nor the counter, so it needs no case.

Once the history is over, the test compares count and index with the list, then `lastShown` with the expected state. The count has to come first, because the later lookups index the list by the stack's position. After that, the undo loop and the redo loop compare the shown state after every single step.

The redo loop's comparison with `last` also misses something: it runs only when a redo lands on `done`. When `done` is 0, the loop starts there and never lands on it again, and steps beyond `done` are never undone after being redone. I add a second walk down. The redo loop keeps the project as it was before each redo, and the walk compares the project with that record at each position, and with `last` where the index equals `done`. This also covers `done` being 0 whenever there is something to redo.

Three histories fill out the table, and each runs for every combination of documents. "axaxauuuD" leaves one foreign step done and one undone at the delete. The list goes from five entries with two done to three entries with one done, which checks that only the done foreign step lowers the index. "axuaD" has the foreign step undone and dropped by a new one before the delete, so two own steps remain, both done. "axauuuDr" redoes one of two own steps after the delete and expects count 2 and index 1. The edits they make are of the kinds the test already makes.

No existing assertion goes away or becomes weaker, and the program itself is untouched. The comment above the test should now say that all the own steps are still there and that each leaves the document as it showed when it was made. The one thing I rely on is that every edit in a history makes exactly one step on the front stack. The fake clock's advance between operations probably keeps neighbouring edits from merging.

@@ -474,6 +474,9 @@
         { "saved, then undone past its step", "axasuuD" },
         { "redone after the delete", "xaxuuuDrr" },
         { "a step after the delete", "axuDa" },
+        { "its steps undone in part", "axaxauuuD" },
+        { "its step undone and dropped", "axuaD" },
+        { "all undone, one redone after the delete", "axauuuDr" },
     };
     const struct
     {
@@ -495,10 +498,11 @@
 }
 
 // The steps a deleted document left on the stack of the one in front go
-// with it. The steps of the one in front made before and after them stay
-// done or undone as they were, undo back to its first state and redo to its
-// last, each changing what it changed, and the stack is clean exactly where
-// the document in front is as saved.
+// with it. The steps of the one in front made before and after them are all
+// still there, done or undone as they were. Undoing them goes back to its
+// first state and redoing them on to its last, each leaving it as it showed
+// when the step was made, and the stack is clean exactly where the document
+// in front is as saved.
 void TestDeletedDocuments::stepsOfADeletedDocumentLeaveOtherStacks()
 {
     QFETCH(Gone, gone);
@@ -521,6 +525,16 @@
     };
     Shown saved = shown();
     const Shown first = saved;
+    // The steps on the stack of the document in front as the history makes
+    // and drops them, oldest first, and how many of them are done: what the
+    // stack is held to at the end.
+    struct Step
+    {
+        bool own; // of the document in front, not of the one to delete
+        Shown after; // what the document in front shows once it is done
+    };
+    QList<Step> steps;
+    int stepsDone = 0;
 
     int n = 0;
     for (const QChar c : history) {
@@ -588,12 +602,49 @@
             break;
         }
         f.provider.group()->setActiveStack(nullptr);
+        // The same done to the steps noted.
+        switch (c.toLatin1()) {
+        case 'a':
+        case 'x':
+            // A new step drops the undone ones.
+            steps.erase(steps.begin() + stepsDone, steps.end());
+            steps.append(Step { c == QLatin1Char('a'), shown() });
+            ++stepsDone;
+            break;
+        case 'D':
+            for (int i = int(steps.size()) - 1; i >= 0; --i) {
+                if (steps.at(i).own)
+                    continue;
+                steps.removeAt(i);
+                if (i < stepsDone)
+                    --stepsDone;
+            }
+            break;
+        case 'u':
+            stepsDone = std::max(stepsDone - 1, 0);
+            break;
+        case 'r':
+            stepsDone = std::min(stepsDone + 1, int(steps.size()));
+            break;
+        }
     }
     QVERIFY(!f.provider.stacks().contains(goneId));
     const UndoTest::World last = UndoTest::capture(f.project.get(), f.tiles);
     const Shown lastShown = shown();
     const int done = frontStack->index();
     QCOMPARE(frontStack->isClean(), lastShown == saved);
+
+    // No step of the document in front is lost, and as many are done as
+    // the history left done.
+    QCOMPARE(frontStack->count(), int(steps.size()));
+    QCOMPARE(done, stepsDone);
+    // What the document in front showed when the newest step done now was
+    // made.
+    const auto shownThen = [&]() -> Shown {
+        const int index = frontStack->index();
+        return index == 0 ? first : steps.at(index - 1).after;
+    };
+    QCOMPARE(lastShown, shownThen());
 
     // Each Undo and Redo offered changes the project, and the stack is
     // clean exactly where it shows what was saved.
@@ -603,18 +654,36 @@
         frontStack->undo();
         QVERIFY2(UndoTest::capture(f.project.get(), f.tiles) != before, qPrintable(text));
         QCOMPARE(frontStack->isClean(), shown() == saved);
+        QCOMPARE(shown(), shownThen());
     }
     QCOMPARE(shown(), first);
+    QList<UndoTest::World> worlds; // the project, by the number of steps done
     while (frontStack->canRedo()) {
         const UndoTest::World before = UndoTest::capture(f.project.get(), f.tiles);
         const QString text = frontStack->redoText();
         frontStack->redo();
         QVERIFY2(UndoTest::capture(f.project.get(), f.tiles) != before, qPrintable(text));
         QCOMPARE(frontStack->isClean(), shown() == saved);
+        QCOMPARE(shown(), shownThen());
+        worlds.append(before);
         if (frontStack->index() == done) {
             QVERIFY(UndoTest::capture(f.project.get(), f.tiles) == last);
             QCOMPARE(shown(), lastShown);
         }
+    }
+
+    // Undone once more, now also the steps the history left undone: the
+    // project is at each step as it was before the redo, and as the history
+    // left it where as many are done.
+    while (frontStack->canUndo()) {
+        const QString text = frontStack->undoText();
+        frontStack->undo();
+        const UndoTest::World now = UndoTest::capture(f.project.get(), f.tiles);
+        QVERIFY2(now == worlds.at(frontStack->index()), qPrintable(text));
+        QCOMPARE(shown(), shownThen());
+        QCOMPARE(frontStack->isClean(), shown() == saved);
+        if (frontStack->index() == done)
+            QVERIFY(now == last);
     }
 }
 
